The video library tests always play clips on a running clock at normal speed. Nothing checks what pausing a clip's timer or changing its speed does, although a host can do both through the clip. A mistake there could freeze a video, lose frames or wrap a loop at the wrong moment without any test failing.

Please cover the timer by itself, including setting its time, and clips that are paused, slowed down, sped up, or looping while paused and sped up. Clips played side by side should also be shown to keep separate clocks. Library behaviour must stay as it is.

The clip hands out its clock through `getTimer()`, and that clock is an `OgvTimer` with `pause`, `play`, `setSpeed` and `seek`. Its contract is that `update` adds the given time multiplied by the speed, unless the timer is paused. The tests exercise the clock only at speed 1 and running, so a host that pauses or slows a video depends on behaviour that no check protects.

The risk is real because several decisions hang on that clock. It determines which frame is due, which frames are late enough to drop, and when a looping clip wraps. If `update` ignored the speed, or if a clip used host time directly in one of those decisions, the normal-speed tests would still pass, since host time and clip time are equal at speed 1.

I want two levels of checks. The first level takes an `OgvTimer` alone and pins its arithmetic. The second level drives real clips through the same sequence a host uses, because a correct timer does not prove that the clip respects it. With only the second level, a failure would not say whether the clock or the frame selection is wrong.

For the timer alone I choose times such as 0.5 and 0.25, which a float represents exactly, so that `EXPECT_EQ` is justified. Starting from 0, an update of 0.5 gives 0.5. After `setSpeed(2.0f)` the time is still 0.5, and an update of 0.25 takes it to 1.0. A timer that ignored the speed would read 0.75 there, so the check does distinguish the two.

Pausing needs its own assertions in the same test. An update of 8 seconds while paused must leave the time at 1.0, and after `play` the speed must still be 2, so another 0.25 gives 1.5. Seeking is separate: it sets the time whether or not the timer is paused, and it must not resume a paused timer as a side effect.

For clips, most checks need the result of several consecutive host frames. The fixture already has a step that returns a frame number, with -1 when nothing is shown. I add `StepMany`, which collects those results into a vector. Keeping each -1 in the vector matters, because the host frames that show nothing are exactly what a pause or a slower speed produces.

The pause test plays frames 0, 1 and 2, which brings the clock to about 0.10. Frame 3 starts at 0.12, so it is not yet due. Fifteen host frames of 0.04 then go by while paused, which is 0.6 seconds and longer than the whole ten-frame clip. Every one of them must show nothing, and the time must equal the value read before the pause.

After `play`, the next host frame moves the clock to about 0.14, and frames 3 to 9 must follow one by one with no drops. If the pause leaked time into the clock, the clip would skip ahead here. Decoding may continue while the clock is held, and I do not assert how far it gets, since that is a buffering matter rather than part of what pausing promises.

At half speed I start with a host frame of 0.02, which puts the clock at 0.01, and continue with host frames of 0.04. The clock then reads 0.03, 0.05, 0.07 and so on. Frame 1 starts at 0.04, so 0.03 shows nothing and 0.05 shows frame 1. The expected pair for each later frame is therefore -1 followed by its number, ending near 0.37, still before the end of the clip.

These starting offsets are deliberate. Each reading of a running clock in the clip tests falls about 0.01 or 0.02 away from a frame boundary, so accumulated float error cannot change which frame is due. Starting on a boundary would make the tests depend on rounding, and a failure would then say nothing useful about speed.

At double speed the clock reads 0.02, 0.10, 0.18, 0.26 and 0.34, so frames 0, 2, 4, 6 and 8 are due, and frames 1, 3, 5 and 7 are over before they can be shown. The drop count must be 4. I run this with no extra frames decoded and with nine decoded ahead, because a late frame can be passed over either while decoding or when picking from the queue. Both routes should give the same answer. I stop before the clip's end so that the last frame's handling does not blur the result.

Looping combines both controls. With speed 2 and halved host times, the clip reaches 0.30 after frame 7. A paused update of 0.055 must leave the iteration at 0 and must not log the retiming message. The same update after `play` adds 0.11, reaching 0.41, and because the duration is 0.4 the clock must come back to 0.01 with the iteration at 1. Without the speed it would only reach 0.355 and would not wrap at all.

After that wrap I check that frame 0 is due and that frames 1 to 9 follow at the same halved host times. This confirms that the second pass still runs at double speed. I could instead parameterise the existing wrap test over speeds, but the pause has to sit in the middle of the sequence, and a separate test keeps the plain case easy to read.

Finally, three clips from one manager run with different clocks: one paused, one at half speed and one untouched. All three show frame 0 at first, since that frame is due at time 0. Then the paused clip shows nothing, the slow clip shows frames 1 and 2, and the untouched clip shows frames 1 to 4. None of this requires a library change. Besides `StepMany`, the only supporting addition is including `ogv_timer.h` directly, since the tests now construct an `OgvTimer` themselves.

@@ -10,6 +10,7 @@
 #include "fixtures/memory_source.h"
 #include "ogv_exception.h"
 #include "ogv_log.h"
+#include "ogv_timer.h"
 #include "ogv_video_manager.h"
 #include "ogv_yuv.h"
 
@@ -47,6 +48,13 @@
         const int number = frame->frameNumber;
         clip->popFrame();
         return number;
+    }
+
+    // Plays count host frames of dt each; what every one of them showed, -1 for nothing.
+    static std::vector<int> StepMany(OgvVideoClip* clip, int count, float dt) {
+        std::vector<int> shown;
+        for (int n = 0; n < count; ++n) shown.push_back(Step(clip, dt));
+        return shown;
     }
 
     OgvVideoManager manager_;
@@ -94,6 +102,42 @@
     EXPECT_EQ(out[9], redOf(0, 255));  // plane (2, 2): sample (1, 1)
 }
 
+// The clock alone, on times a float holds exactly.
+TEST(ClipTimer, RunsAtItsSpeedUnlessPaused) {
+    OgvTimer timer;
+    EXPECT_EQ(timer.getTime(), 0.0f);
+    EXPECT_EQ(timer.getSpeed(), 1.0f);
+    EXPECT_FALSE(timer.isPaused());
+    timer.update(0.5f);
+    EXPECT_EQ(timer.getTime(), 0.5f);
+    timer.setSpeed(2.0f);
+    EXPECT_EQ(timer.getTime(), 0.5f) << "a new speed counts from the next update";
+    timer.update(0.25f);
+    EXPECT_EQ(timer.getTime(), 1.0f);
+    timer.pause();
+    EXPECT_TRUE(timer.isPaused());
+    timer.update(8.0f);
+    EXPECT_EQ(timer.getTime(), 1.0f);
+    timer.play();
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.getSpeed(), 2.0f) << "pausing keeps the speed";
+    timer.update(0.25f);
+    EXPECT_EQ(timer.getTime(), 1.5f);
+}
+
+TEST(ClipTimer, SeekSetsTheTimePausedOrNot) {
+    OgvTimer timer;
+    timer.update(0.5f);
+    timer.seek(4.0f);
+    EXPECT_EQ(timer.getTime(), 4.0f);
+    timer.update(0.5f);
+    EXPECT_EQ(timer.getTime(), 4.5f);
+    timer.pause();
+    timer.seek(0.25f);
+    EXPECT_EQ(timer.getTime(), 0.25f);
+    EXPECT_TRUE(timer.isPaused()) << "seeking does not resume";
+}
+
 TEST_F(VideoLibrary, PlaysEveryFrameOnTimeAndStopsAtTheEnd) {
     SourceRecord record;
     OgvVideoClip* clip = Open({}, &record);
@@ -117,6 +161,33 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(Step(clip, 0.04f), -1);
     EXPECT_TRUE(clip->isEndOfFile());
     EXPECT_EQ(clip->getFrameQueue().getFirstAvailableFrame(), nullptr);
+    EXPECT_EQ(clip->getDroppedFrames(), 0);
+    EXPECT_EQ(clip->getFramesPassed(), 10);
+}
+
+// A paused clock shows nothing new however many host frames pass; playing goes on with the
+// very next frame and none is lost.
+TEST_F(VideoLibrary, PauseHoldsTheClockAndLosesNoFrame) {
+    OgvVideoClip* clip = Open({});
+    EXPECT_EQ(Step(clip, 0.02f), 0);
+    EXPECT_EQ(StepMany(clip, 2, 0.04f), (std::vector<int>{1, 2}));
+    const float heldAt = clip->getTimer().getTime();
+    clip->getTimer().pause();
+    EXPECT_EQ(StepMany(clip, 15, 0.04f), std::vector<int>(15, -1));  // longer than the whole clip
+    EXPECT_EQ(clip->getTimer().getTime(), heldAt);
+    EXPECT_EQ(clip->getFramesPassed(), 3);
+    clip->getTimer().play();
+    EXPECT_EQ(StepMany(clip, 7, 0.04f), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(clip->getDroppedFrames(), 0);
+    EXPECT_EQ(clip->getFramesPassed(), 10);
+}
+
+TEST_F(VideoLibrary, HalfSpeedShowsANewFrameEverySecondHostFrame) {
+    OgvVideoClip* clip = Open({});
+    clip->getTimer().setSpeed(0.5f);
+    EXPECT_EQ(Step(clip, 0.02f), 0);  // the clock is at 0.01
+    for (int n = 1; n < 10; ++n) EXPECT_EQ(StepMany(clip, 2, 0.04f), (std::vector<int>{-1, n}));
+    EXPECT_NEAR(clip->getTimer().getTime(), 0.37f, 1e-5);
     EXPECT_EQ(clip->getDroppedFrames(), 0);
     EXPECT_EQ(clip->getFramesPassed(), 10);
 }
@@ -180,6 +251,20 @@
     EXPECT_EQ(lone->getDroppedFrames(), 6);
 }
 
+// At double speed a host frame passes two video frames: every other one is shown and the
+// rest count as dropped, whether they were decoded ahead or not.
+TEST_F(VideoLibrary, DoubleSpeedShowsEveryOtherFrame) {
+    for (const int ahead : {0, 9}) {
+        OgvVideoClip* clip = Open({});
+        for (int n = 0; n < ahead; ++n) clip->decodeNextFrame();
+        clip->getTimer().setSpeed(2.0f);
+        EXPECT_EQ(Step(clip, 0.01f), 0);  // the clock is at 0.02
+        EXPECT_EQ(StepMany(clip, 4, 0.04f), (std::vector<int>{2, 4, 6, 8})) << ahead << " decoded ahead";
+        EXPECT_NEAR(clip->getTimer().getTime(), 0.34f, 1e-5);
+        EXPECT_EQ(clip->getDroppedFrames(), 4) << ahead << " decoded ahead";
+    }
+}
+
 // At the wrap both frames of the old pass still queued move onto the new clock and, being
 // late there, give way to the new pass's first frame; playing then goes on frame by frame.
 TEST_F(VideoLibrary, LoopWrapRetimesEveryStaleFrame) {
@@ -200,6 +285,31 @@
     for (int n = 1; n < 10; ++n) EXPECT_EQ(Step(clip, 0.04f), n) << "second pass";
     EXPECT_EQ(Step(clip, 0.04f), 0) << "third pass";
     EXPECT_FALSE(clip->isEndOfFile());
+}
+
+// The wrap goes by the clip's clock, not by host time: a paused clip does not wrap, and at
+// double speed half the host time reaches the end.
+TEST_F(VideoLibrary, LoopWrapFollowsPauseAndSpeed) {
+    OgvVideoClip* clip = Open({});
+    clip->setLoop(true);
+    clip->getTimer().setSpeed(2.0f);
+    for (int n = 0; n < 14; ++n) clip->decodeNextFrame();
+    EXPECT_EQ(Step(clip, 0.01f), 0);
+    EXPECT_EQ(StepMany(clip, 7, 0.02f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    clip->getTimer().pause();
+    clip->update(0.055f);
+    EXPECT_NEAR(clip->getTimer().getTime(), 0.30f, 1e-5);
+    EXPECT_EQ(clip->getIteration(), 0);
+    EXPECT_FALSE(Logged("retimed 2 end frames"));
+    clip->getTimer().play();
+    clip->update(0.055f);  // 0.41, past the end
+    EXPECT_NEAR(clip->getTimer().getTime(), 0.01f, 1e-5);
+    EXPECT_EQ(clip->getIteration(), 1);
+    OgvVideoFrame* frame = clip->getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 0);
+    clip->popFrame();
+    EXPECT_EQ(StepMany(clip, 9, 0.02f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Before the clock wraps, a late frame of the next pass waits while others are ready.
@@ -285,6 +395,19 @@
     EXPECT_TRUE(left.deleted) << "the manager frees the clips still open";
 }
 
+TEST_F(VideoLibrary, ClipsKeepTheirOwnClocks) {
+    OgvVideoClip* held = Open({});
+    OgvVideoClip* slow = Open({});
+    OgvVideoClip* plain = Open({});
+    held->getTimer().pause();
+    slow->getTimer().setSpeed(0.5f);
+    for (OgvVideoClip* clip : {held, slow, plain}) EXPECT_EQ(Step(clip, 0.02f), 0);
+    EXPECT_EQ(StepMany(held, 4, 0.04f), std::vector<int>(4, -1));
+    EXPECT_EQ(StepMany(slow, 4, 0.04f), (std::vector<int>{-1, 1, -1, 2}));
+    EXPECT_EQ(StepMany(plain, 4, 0.04f), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(held->getTimer().getTime(), 0.0f);
+}
+
 TEST(FrameQueue, FullQueueAndPopOfAnEmptyFront) {
     OgvFrameQueue queue(3, 2, 2);
     EXPECT_EQ(queue.at(0).pixels, std::vector<uint8_t>(12, 0xFF));
